The digit-drag tests exercise continuous stepping only with an upward drag of 25 pixels. Extend them to downward drags, drags too short for a step and clipping at the minimum. Also check which digit a press selects while the mode is on and once it is switched off, so that regressions there are caught.

The drag table has two continuous rows, over the hundreds and over the tenths, and both move 25 pixels up and expect 102.0. They prove that the pressed digit does not affect the step, but nothing about downward drags, drags too short for a step or the limits in this mode. The `getDigitAt` checks after the table use a display with per-digit stepping, although `NumericDisplay` documents a separate answer for continuous stepping: the last integer digit. A mistake in that answer could go unnoticed, because the continuous rows look only at the resulting value.

The table already carries a `continuous` flag, so the drag cases belong there as rows and need no new test body. Starting from 100, a drag of 19 pixels down is one whole step and must give 99.0, while 9 pixels up is no step and must leave 100.0. Reaching the minimum takes a long drag, since each step is worth just 1: 1010 pixels down are 101 steps, which would give -1, so the expected value is 0.0.

The digit lookup needs its own check, because with continuous stepping a dragged value cannot reveal which digit was selected. I use a range of 0 to 999.9, which has three integer places and one decimal, and ask for the digit at the middle of each of the four places. With continuous stepping the answer must be 2 everywhere, which is the ones digit. With it off, the answer must be the place's own index, so a press over the tenths gives 2 in the first mode and 3 in the second.

I switch the mode with `setContinuous` on one display instead of building two from attributes. The table rows already cover the skin attribute, and switching also shows that turning the mode off restores the per-digit lookup without rebuilding the display. The failure message should name both the mode and the place, since the assertion sits in a nested loop. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -350,6 +350,10 @@
         {"hundreds up 200", false, 0, -200.0f, 999.9},
         {"continuous over hundreds", true, 0, -25.0f, 102.0},
         {"continuous over tenths", true, 3, -25.0f, 102.0},
+        {"continuous down 19", true, 3, 19.0f, 99.0},
+        {"continuous up 9", true, 0, -9.0f, 100.0},
+        // 101 steps of 1 would give -1.
+        {"continuous down 1010", true, 0, 1010.0f, 0.0},
     };
 
     for (const auto& c : cases)
@@ -372,6 +376,19 @@
     EXPECT_EQ (d->getDigitAt ((d->getIntegerEnd() + d->getPointEnd()) * 0.5f), 2);
     EXPECT_EQ (d->getDigitAt (0.5f), 0);
     EXPECT_EQ (d->getDigitAt ((float)d->getWidth() + 30.0f), 2);
+
+    // With continuous stepping a press belongs to the last integer digit wherever it lands, here the
+    // ones at index 2. Switching the mode off gives each place its own digit back.
+    auto stepping = make ({{"min", "0"}, {"max", "999.9"}});
+    for (const bool continuous : {true, false})
+    {
+        stepping->setContinuous (continuous);
+        for (int digit = 0; digit < 4; ++digit)
+        {
+            EXPECT_EQ (stepping->getDigitAt (overDigit (*stepping, digit).x), continuous ? 2 : digit)
+                << (continuous ? "continuous" : "by digit") << ", over digit " << digit;
+        }
+    }
 }
 
 TEST_F (NumericDisplays, GesturesReachTheHost)
